Parts of the table catalogue depend on where a field stands in its list. The memo tables, ICAOCODE and ISOTOPE give their value kind to whichever field comes first. TEMPPACKAGE exchanges EV1811 and EV1812 whatever their order, and has undefined behaviour if either is missing. A file order naming an unknown field puts a null pointer into the file layout. Extending or reordering a field list can therefore mislabel a field or corrupt the import order unnoticed. These places should go by field name, and a missing name should raise an error giving table and field. Today's catalogue must come out unchanged.

The catalogue describes tables as data, and several of its rows attach something to a field after the field list exists. In the places I am looking at, that attachment depends on the order of the list, or on a name being present that nothing checks. The present lists satisfy those assumptions according to the comments beside them, so nothing is wrong in the descriptions today. The fault is in the logic, which gives a wrong answer, or undefined behaviour, as soon as a list is changed in a perfectly reasonable way.

The simplest case is the value kind. MEMOTEXT and TEMPMEMO both write `t.d.fields[0].kind = ValueKind::MemoKey`, and the comment there admits that a field put before OP_MEMO would take the kind instead. ICAOCODE does the same with `ValueKind::StateCode` and ISOTOPE with `ValueKind::Nuclide`. None of these four statements says which field it means, so neither the compiler nor a reader can notice when it hits the wrong one.

Suppose someone puts a field called MEMO0 at the head of the shared memo field list. Under the present lines MEMO0 becomes the `MemoKey` in both memo tables, and OP_MEMO keeps whatever kind it had before, which is probably `Plain`. When the kind is given by name, OP_MEMO is still the `MemoKey` and MEMO0 is left alone. With the list as it stands, both ways mark OP_MEMO.

The second case is the file order of TEMPPACKAGE. The present code copies the field names except FILENO and FILETNO, looks up EV1811 and EV1812 with `std::find`, and passes both iterators straight to `std::iter_swap`. If either name is absent, `std::find` returns `end()` and the swap dereferences it, which is undefined behaviour. The comment states the precondition, but nothing enforces it.

The swap is also unconditional, and that is the more treacherous half. The file is meant to have EV1811 ahead of EV1812, because an exchange line is appended by position. With the list order EV1812, EV1811 the swap gives EV1811, EV1812, which is right. If the field list were ever put into the order EV1811, EV1812, the same swap would give EV1812, EV1811, and each of the two values would land in the other's field. The new code exchanges them only when EV1812 stands before EV1811, so both starting orders end as EV1811, EV1812.

FILENO and FILETNO have a related weakness. The present lines skip them in the loop and then append the two names as literals, whether or not the field list contained them. If the list lacked them, the file order would hold two names without a field. `fileLayout` would then push the `nullptr` returned by `field` for each of them, and the failure would show up far from its cause.

That `nullptr` matters because of how the layout is used. The setup tool and the test fixtures walk `fileLayout()` and use each pointer without testing it, so a bad name becomes a null dereference in code that has nothing to do with the mistake. The lookup in `fileLayout` is the last point where both the table and the offending name are known, so that is where I want the failure to be reported.

For the kinds, I add a `kind` method to the `Table` builder that takes a field name and a `ValueKind`. It returns the builder like `index` and `home` do, so it chains onto the existing calls. It compares with `rt::EqualNoCase`, which the helper header describes as meant for names of fields, tables and files, and it throws if the field is not in the list. Checking that `fields[0]` has the expected name would also catch the slip, but it would reject a harmless reordering, whereas a lookup by name simply works.

For the file order, I start from a full copy of the field names with `fileAsListed` and then only move names within that copy. `fileBefore` handles the EV1811 and EV1812 pair, and `fileLast` rotates one name to the end. Since no step inserts or drops a name, the file order is always a rearrangement of the field list. That is a stronger guarantee than adding two checks in front of the swap, and the held-back names no longer need a special case in a loop.

The result for today's list has to be identical, because the staging file's column order decides where imported values go. Take a shortened list EV1812, EV1811, FILENO, FILETNO, COMPLETE. The present lines collect EV1812, EV1811, COMPLETE, swap the pair and append the two names, giving EV1811, EV1812, COMPLETE, FILENO, FILETNO. The new calls swap the pair, then move FILENO and after it FILETNO to the end, and arrive at the same sequence. The order of the two `fileLast` calls matters, since the last name moved ends up last.

I keep an exchange of places in `fileBefore` rather than moving EV1811 to just in front of EV1812. For neighbours the two are the same, but if other fields stood between them, the exchange is what the present code does, so it leaves no difference to explain. Rotation in `fileLast` is likewise stable: the names behind the moved one shift forward by one and keep their relative order. It is also harmless when the name already stands at the end.

A missing name is an error in the program's own data, not in anything a user supplies, so `std::logic_error` fits. One small function, `missingField`, builds it, so that the builder and `fileLayout` produce the same text, for example "TEMPPACKAGE: no field EV1811". It needs `<stdexcept>`. If a catalogue row is wrong, the exception leaves the building of the catalogue, so the first caller to ask for any table sees it. That is deliberate, because a miswired catalogue should not be used at all.

`fileLayout` keeps its result for every description whose names are all known, including the shortcut for an empty `fileOrder`. The only difference is for an unknown name, where it throws instead of returning a null entry. I do not skip such a name silently, because the table file would then be created one column short, and a positional append would shift every later value. Its comment has to change too, since it currently describes the null entry.

Tests should pin the present outcome first: OP_MEMO is the `MemoKey` in both memo tables, LIST is the `Nuclide` of ISOTOPE, and the layout of TEMPPACKAGE has EV1811 before EV1812 and ends with FILENO and FILETNO. It is also worth checking that this layout has as many entries as the field list. The error path can be reached through the public struct: a `TableDesc` with one field and a `fileOrder` naming another should make `fileLayout` throw `std::logic_error` with both the class name and the field name in the message. The builder itself is internal, so its failures are covered only indirectly, by the catalogue building at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "zephor/platform/runtime/strings.h"
 #include "zephor/tables/form_items.h"
@@ -12,6 +13,12 @@
 
 namespace zephor::tables {
 namespace {
+
+// The error for a description that names a field its own list does not hold. This is a slip in the
+// catalogue, not in a user's data, so the text gives the table class and the field name.
+std::logic_error missingField(const TableDesc& d, std::string_view name) {
+    return std::logic_error(d.className + ": no field " + std::string(name));
+}
 
 // Rows are written as brace lists, such as {"VALUE", 'C', 2, 0}, so the member order is part of
 // every table below. The name is only borrowed; generated copies it, so it need not live longer
@@ -71,6 +78,44 @@
         d.indexes.push_back({std::move(file), "", std::move(orderName), std::move(key)});
         return *this;
     }
+    // Says what the values of one field mean. The field must be in the list already; a name that
+    // is not there stops the build instead of leaving the kind on another field or on none.
+    Table& kind(std::string_view name, ValueKind k) {
+        for (auto& f : d.fields) {
+            if (rt::EqualNoCase(f.name, name)) {
+                f.kind = k;
+                return *this;
+            }
+        }
+        throw missingField(d, name);
+    }
+    // Starts the file order as a copy of the field list. fileBefore and fileLast only move names
+    // within that copy, so the file holds each field of the list exactly once.
+    Table& fileAsListed() {
+        d.fileOrder.clear();
+        for (const auto& f : d.fields) d.fileOrder.push_back(f.name);
+        return *this;
+    }
+    // Exchanges the places of the two names, unless first stands before second already.
+    Table& fileBefore(std::string_view first, std::string_view second) {
+        const auto a = filePosition(first);
+        const auto b = filePosition(second);
+        if (b < a) std::iter_swap(a, b);
+        return *this;
+    }
+    // Moves one name to the end; the names behind it move up and keep their order.
+    Table& fileLast(std::string_view name) {
+        const auto p = filePosition(name);
+        std::rotate(p, p + 1, d.fileOrder.end());
+        return *this;
+    }
+    // Never returns end(), so the result may be dereferenced.
+    std::vector<std::string>::iterator filePosition(std::string_view name) {
+        const auto p = std::find_if(d.fileOrder.begin(), d.fileOrder.end(),
+                                    [&](const std::string& n) { return rt::EqualNoCase(n, name); });
+        if (p == d.fileOrder.end()) throw missingField(d, name);
+        return p;
+    }
     // Moves the table and its indexes together. A table whose indexes alone live elsewhere sets
     // d.indexHome directly, as ICAOCODE does.
     Table& home(Home h) {
@@ -143,16 +188,12 @@
         {"MEMO4", 'C', 70, 0},   {"MEMO5", 'C', 70, 0}, {"MEMO6", 'C', 70, 0}, {"MEMO7", 'C', 70, 0}};
     {
         Table t("MEMOTEXT", "Memo.dbf", "MemoText", kNil, 1);
-        t.fields(memoFields).index("Memo.NTX", "Memo", "OP_MEMO");
-        // Relies on OP_MEMO being the first entry of memoFields; a field put before it would take
-        // the kind instead.
-        t.d.fields[0].kind = ValueKind::MemoKey;
+        t.fields(memoFields).index("Memo.NTX", "Memo", "OP_MEMO").kind("OP_MEMO", ValueKind::MemoKey);
         add(std::move(t));
     }
     {
         Table t("TEMPMEMO", "Tempmemo.dbf", "TEMPMEMO", kTrue, 1);
-        t.fields(memoFields).index("Tempmemo.ntx", "Tempmemo", "op_memo");
-        t.d.fields[0].kind = ValueKind::MemoKey;
+        t.fields(memoFields).index("Tempmemo.ntx", "Tempmemo", "op_memo").kind("OP_MEMO", ValueKind::MemoKey);
         add(std::move(t));
     }
 
@@ -181,21 +222,11 @@
         // (1811 before 1812; COMPLETE, 1740 and 1741 right after OP_MEMO), so that a line appended
         // by position fills every field of its own name; FILENO and FILETNO, which no line
         // carries, come last.
-        for (const auto& it : t.d.fields) {
-            // Held back here and appended after the loop, so that the columns an exchange line
-            // does carry stay contiguous from the first position.
-            if (it.name == "FILENO" || it.name == "FILETNO") continue;
-            t.d.fileOrder.push_back(it.name);
-        }
-        auto& o = t.d.fileOrder;
-        auto p1811 = std::find(o.begin(), o.end(), "EV1811");
-        auto p1812 = std::find(o.begin(), o.end(), "EV1812");
-        // The field list has EV1812 before EV1811; the swap reverses just that pair. Both names
-        // must be present, since find would otherwise return end(), which may not be dereferenced.
-        // The appends follow the swap because growing the vector can invalidate the two iterators.
-        std::iter_swap(p1811, p1812);
-        o.push_back("FILENO");
-        o.push_back("FILETNO");
+        // The field list has EV1812 before EV1811, so fileBefore exchanges just that pair; it would
+        // leave a list that already has them in the order of the exchange line alone. With the
+        // last two names at the end, the columns a line does carry stay contiguous from the first
+        // position.
+        t.fileAsListed().fileBefore("EV1811", "EV1812").fileLast("FILENO").fileLast("FILETNO");
         add(std::move(t));
     }
     {
@@ -255,7 +286,7 @@
         // Initial order 1 sorts by state name. A lookup by code needs the second order, which
         // SelectOrderOfKey finds by its key expression.
         t.index("ICAOCODE.NTX", "ICAOCODE", "STATE").index("ICAOCOD2.ntx", "ICAOCOD2", "icaocode");
-        t.d.fields[0].kind = ValueKind::StateCode;
+        t.kind("ICAOCODE", ValueKind::StateCode);
         // Not home(), which would move the table itself to the start directory as well.
         t.d.indexHome = Home::StartDir;
         add(std::move(t));
@@ -297,7 +328,7 @@
         // ORDER is an ordinary numeric column, not an index; with initial order 0 the records come
         // in file order.
         t.fields({{"LIST", 'C', 7, 0}, {"ORDER", 'N', 5, 0}});
-        t.d.fields[0].kind = ValueKind::Nuclide;
+        t.kind("LIST", ValueKind::Nuclide);
         add(std::move(t));
     }
 
@@ -354,9 +385,14 @@
         for (const auto& f : fields) out.push_back(&f);
         return out;
     }
-    // A name in fileOrder that is missing from fields would put a nullptr into the layout. build
-    // avoids this by taking the names from the field list itself.
-    for (const auto& name : fileOrder) out.push_back(field(name));
+    // Callers use each entry without testing it, so a name in fileOrder that is missing from
+    // fields is an error here and never a nullptr in the layout. build avoids the case by taking
+    // the names from the field list itself.
+    for (const auto& name : fileOrder) {
+        const FieldSpecDesc* f = field(name);
+        if (f == nullptr) throw missingField(*this, name);
+        out.push_back(f);
+    }
     return out;
 }
 
